Drawing a frame in Animate mode does more work than the picture needs. Every particle's previous block is blackened before its picture is copied, even when the particle still lands on the same pixel and the opaque copy overwrites that whole block at once. With short output intervals this is common, so many blits per frame have no lasting effect, and the block flashes black in between. The x and y positions are also fetched twice per particle. Please make DrawFrame cheaper per particle in this case. The finished frame must stay pixel for pixel the same in Animate and Trail mode.

The cost in question is the per-particle loop in DrawFrame, which runs for each particle of each frame that PredictFrame lets through. In Animate mode, AnimateParticle computes the placement of the previous position and blackens that block with EraseSprite. It then computes the placement of the new position and copies the picture there with DrawSpriteOpaque. The erase is unconditional, so a particle always costs two drawing calls, whether or not it has moved on screen.

The erase is only needed for pixels that the new block does not cover. Both calls use the same BITMAP, so the two blocks have the same size, and DrawSpriteOpaque copies the picture with its black surround over its whole width x height block. When the two placements are equal, the copy therefore overwrites every pixel that was just blackened. The erase then contributes nothing to the finished frame, and it leaves the block black on screen for the moment between the two calls.

Equal placements are common because positions are doubles and placements are whole pixels. Take a picture of 16 x 16 with no zoom and no ViewOffset, and a particle whose x goes from 100.20 to 100.21 while y stays at 50. SpritePlacement gives left 92 and top 42 both times. The present code blackens the block at (92, 42) and then copies the picture to (92, 42). With the new condition only the copy happens, and the resulting pixels are the same. If x goes from 100.49 to 100.51 instead, the left edge moves from 92 to 93. The erase at 92 and the copy at 93 both still happen, as they do now. With the default OutputInterval of 0.001, a velocity of 200 pixels per time unit moves a particle only 0.2 pixels per frame, so the first case dominates for slow particles.

I compute both placements first and call EraseSprite only if x or y differs. Comparing the placements rather than the raw coordinates matters. Raw coordinates of a moving particle nearly always differ, so that test would rarely save anything. The placements are also exactly what the two drawing calls receive, so equality there is precisely the condition under which the erase is redundant.

I considered two bolder variants. One is to erase only the strips of the old block that the new one leaves uncovered. That needs rectangle arithmetic on edges that may be saturated at the 32-bit limits, and it can turn one erase into two fills for a diagonal move, so the gain is doubtful for small pictures. The other is to skip the copy as well when nothing has moved. That would be wrong, because another particle's erase or copy may have touched the block since the last frame, and the view may have been cleared.

The same argument rules out a shortcut in TrailParticle. Its picture goes through the mask over whatever is there, and an overlapping particle drawn later in the previous frame may lie on top of it. Drawing it again restores the order that the present code produces, so Trail mode keeps its one transparent draw per particle.

The second saving is smaller. ReadSnapshotValue is an atomic load, and for each particle x and y are loaded once for the placement and again to fill PreviousX and PreviousY, while z is loaded once. That makes five loads where three are enough. The loop can read the three values into locals, pass x and y to the drawing function, and store the locals afterwards. The simulation thread is the only writer of the positions and is also the thread that draws, so both loads return the same value today. The store must stay after the drawing, because AnimateParticle still needs the old PreviousX and PreviousY.

The edge cases come out the same. A nan or far-off position gives a defined placement, so the integer comparison is safe where comparing the doubles would treat nan as unequal to itself. A picture of size 0 changes no pixel in either call. On a first frame the zero-filled previous position is erased unless the particle's block is already there, in which case the copy covers it. If the interface thread changes the zoom or ViewOffset between the two placements, the comparison still sees the very placements that the drawing calls receive, so the erase runs whenever they differ.

A test should draw two Animate frames with a particle that stays on its pixel, with stray colour painted into its block in between, and check that the block holds exactly the picture. A second case should cross a pixel boundary and check that the uncovered column is black. Two overlapping particles, in both modes, would pin the drawing order. The header's description of Animate still holds as a statement of the result, so callers need no change.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Animate: the previous block blackened, then the picture copied opaque at its new place.
-void AnimateParticle(HDC context, int i) {
+// Animate: the previous block blackened, then the picture copied opaque at its new place (x, y).
+// The copy covers its whole block, so a block that stays on its pixel is not blackened first. It
+// is still copied: another particle's block may have been erased or drawn over it.
+void AnimateParticle(HDC context, int i, double x, double y) {
     const BITMAP& info = DisplaySnapshot.bitmapInfo[i];
     POINT before =
         SpritePlacement(IntegratorState.PreviousX[i], IntegratorState.PreviousY[i], info);
-    EraseSprite(context, before.x, before.y, info);
-    POINT now = SpritePlacement(ReadSnapshotValue(DisplaySnapshot.x, i),
-                                ReadSnapshotValue(DisplaySnapshot.y, i), info);
+    POINT now = SpritePlacement(x, y, info);
+    if (now.x != before.x || now.y != before.y) {
+        EraseSprite(context, before.x, before.y, info);
+    }
     DrawSpriteOpaque(context, now.x, now.y, DisplaySnapshot.image[i], info);
 }
 
-// Trail: the picture through its mask; earlier pictures stay.
-void TrailParticle(HDC context, int i) {
+// Trail: the picture through its mask at (x, y); earlier pictures stay. Drawn also when it stays
+// on its pixel, since a particle drawn later in the last frame may lie over it.
+void TrailParticle(HDC context, int i, double x, double y) {
     const BITMAP& info = DisplaySnapshot.bitmapInfo[i];
-    POINT now = SpritePlacement(ReadSnapshotValue(DisplaySnapshot.x, i),
-                                ReadSnapshotValue(DisplaySnapshot.y, i), info);
+    POINT now = SpritePlacement(x, y, info);
     DrawSpriteTransparent(context, now.x, now.y, DisplaySnapshot.image[i], DisplaySnapshot.mask[i],
                           info);
 }
@@ -47,14 +50,20 @@
     if (PredictFrame()) {
         bool animate = SimulationSettings.DrawMode == DRAW_ANIMATE;
         for (int i = 0; i < DisplaySnapshot.count; ++i) {
+            // Only this thread writes the positions, so one read of each serves the drawing and
+            // the previous position alike.
+            const double x = ReadSnapshotValue(DisplaySnapshot.x, i);
+            const double y = ReadSnapshotValue(DisplaySnapshot.y, i);
+            const double z = ReadSnapshotValue(DisplaySnapshot.z, i);
             if (animate) {
-                AnimateParticle(context, i);
+                AnimateParticle(context, i, x, y);
             } else {
-                TrailParticle(context, i);
+                TrailParticle(context, i, x, y);
             }
-            IntegratorState.PreviousX[i] = ReadSnapshotValue(DisplaySnapshot.x, i);
-            IntegratorState.PreviousY[i] = ReadSnapshotValue(DisplaySnapshot.y, i);
-            IntegratorState.PreviousZ[i] = ReadSnapshotValue(DisplaySnapshot.z, i);
+            // Stored after the drawing, which still needs the position before.
+            IntegratorState.PreviousX[i] = x;
+            IntegratorState.PreviousY[i] = y;
+            IntegratorState.PreviousZ[i] = z;
         }
     }
     ReleaseDC(view, context);
